A TextLabel with no width of its own reports bounds that do not match where its text is drawn. With Left or Right alignment the text starts or ends at the object, yet bounds() always centres the measured width on it, so the reported box is half a text width off. A negative width makes this worse: the drawn text is anchored away from the object, and the measurement gets a negative wrap width. The bounds should follow the alignment, and a negative size should act like a size of 0 in both measuring and drawing.

bounds() and collect() each work out the label's extent from size and lossyScale(), and they have to agree, because bounds() is declared in the base class as the world-space box of what the renderer draws. They agree while size.x is above 0: both centre a box of that width on the object. They part when the width is missing. bounds() then puts measured.x into extent.x and still returns centre - half to centre + half, while collect() sends a box of width 0 whose x is centre.x.

With a zero-width box, alignment decides where the text lands. The box's x is its left edge, so Left text probably starts at the object and Right text probably ends there; how the back ends anchor text in a box of no width should still be checked. Only Center text really straddles the object, and that is the default alignment, which makes the mismatch easy to overlook.

Take a Left label with size (0, 0) at scale 1, standing at x = 1, whose text measures 2 units wide. The present code returns bounds from x = 0 to x = 2, although the text runs from 1 to 3. With the shift, centre.x becomes 1 + 2 * 0.5 = 2, so the bounds run from 1 to 3. The same label with Right alignment gets -1 to 1 instead of 0 to 2, and with Center it keeps 0 to 2.

A negative size.x is a second form of the same disagreement. collect() already turns it into a wrapWidth of 0, but it leaves the negative width in item.box. With size.x = -2, scale 1, 100 pixels a unit and the object at pixel 270, the box gets x = 370 and width = -200, so Left text is anchored 100 pixels to the right of the object. Under the new code the box has x = 270 and width = 0, just as for size.x = 0. Meanwhile bounds() hands the negative extent.x, times kPixelsPerUnit, to measureText as its wrap width, and I would rather not depend on what the renderer makes of that.

I put the extent calculation in one helper, scaledSize, which returns 0 for an axis whose size is not above 0, and call it from both functions. The two can then no longer differ about which axes lack a size. The wrap width becomes simply the box width, since scaledSize has already dealt with negative sizes. For positive sizes the products are formed in the same order as before, so those boxes and wrap widths keep their values.

The alternative is to leave bounds() centred and have collect() measure the text and send a box of the measured width. That would move every unsized Left and Right label by half its width on screen, and existing scenes are probably laid out around where the text appears now. It would also add a measurement to each collect() call. The drawn position is what the player sees, so the reported box is the side that should move.

The shift applies only where extent.x is taken from the measurement. A label with a width but no height still gets its height from the text and stays centred, because its box really is centred on the object. Vertically nothing needs shifting: the text is placed at the middle of the box, and a zero-height box has its middle on the object. A negative size.y gives that same middle today, so setting it to 0 only removes the negative height. If there is no drawing service, measured.x is 0 and so is the shift, which leaves the bounds at the object's position.

Tests should pin down the x range of bounds() for an unsized label in the three alignments, preferably with a renderer whose measureText returns a known size. Another case should give a negative size.x and check that the bounds and the collected box match those of size.x = 0, including a wrapWidth of 0. A Left label with a positive width should keep bounds centred on the object, so that the shift cannot leak into sized labels.

@@ -9,6 +9,28 @@
 #include "engine/render/draw_system.h"
 
 namespace lk {
+
+namespace {
+
+// The label's box in world units. An axis whose size is not above 0 comes out as 0, which both
+// bounds() and collect() take as "no size given".
+Vec2 scaledSize(Vec2 size, Vec3 scale) {
+    return {size.x > 0 ? size.x * std::fabs(scale.x) : 0,
+            size.y > 0 ? size.y * std::fabs(scale.y) : 0};
+}
+
+// Where the middle of the text lies from the object when the box has no width, in widths of the
+// text: Left text starts at the object and Right text ends there.
+float unsizedOffset(TextLabel::Alignment alignment) {
+    switch (alignment) {
+        case TextLabel::Alignment::Left: return 0.5f;
+        case TextLabel::Alignment::Right: return -0.5f;
+        case TextLabel::Alignment::Center: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TextLabel::describe(TypeBuilder<TextLabel>& type) {
     type.base<RendererComponent>()
@@ -25,7 +47,8 @@
 
 Bounds TextLabel::bounds() const {
     Vec3 scale = object().lossyScale();
-    Vec2 extent{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+    Vec2 extent = scaledSize(size, scale);
+    float shift = 0;
     // Each axis left without a size is filled on its own: (3, 0) at scale 1 wraps at 3 units and
     // takes only its height from the text. Without a drawing service, or with no text, the missing
     // extent comes out as 0.
@@ -37,10 +60,16 @@
                 text, fontSize * std::fabs(scale.y) * kPixelsPerUnit, extent.x * kPixelsPerUnit);
             measured = measured / kPixelsPerUnit;
         }
-        if (extent.x <= 0) extent.x = measured.x;
+        if (extent.x <= 0) {
+            extent.x = measured.x;
+            // The drawn box has no width then, so the alignment decides which side of the
+            // object the text is on.
+            shift = measured.x * unsizedOffset(alignment);
+        }
         if (extent.y <= 0) extent.y = measured.y;
     }
     Vec3 centre = object().worldPosition();
+    centre.x += shift;
     Vec3 half{extent.x * 0.5f, extent.y * 0.5f, 0};
     // Rotation is left out and the box is flat in z, matching how collect() places the text.
     return {centre - half, centre + half};
@@ -53,8 +82,9 @@
     Vec2 ppu = camera.pixelsPerUnit();
     // x and y centre the box on the screen; z is kept as the depth for sorting.
     Vec3 centre = camera.worldToScreen(object().worldPosition());
-    float width = size.x * std::fabs(scale.x) * ppu.x;
-    float height = size.y * std::fabs(scale.y) * ppu.y;
+    Vec2 extent = scaledSize(size, scale);
+    float width = extent.x * ppu.x;
+    float height = extent.y * ppu.y;
 
     TextItem item;
     item.text = text;
@@ -67,8 +97,9 @@
                                                  : TextAlign::Centre;
     item.verticalAlign = TextVerticalAlign::Middle;
     item.box = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    // A negative `size.x` makes the width negative; it is passed on as 0, which means no wrapping.
-    item.wrapWidth = width > 0 ? width : 0;
+    // Without a width both side edges of the box are at the object, which bounds() allows for;
+    // a wrap width of 0 means no wrapping.
+    item.wrapWidth = width;
     context.list.addText(std::move(item), sortingOrder, centre.z);
 }
 
